When an invoice opens with a status that has blanks around it, applying the panel treats that status as changed although the seller left it alone. The item rows get a new status date, and a status of the list also has its history redated, so the real date is lost. Blanks at the ends alone should not count as a new status, whether or not the text is in the list. Real changes should behave as today.

applyinfotoinvoicegrid decides once, before the loop, whether the status is new, by comparing panel.oldstatus with panel.status exactly. The two fields do not promise the same form. InvoicePanel documents status as being without the blanks around it, but oldstatus only as the status when the invoice was filled in. It probably comes from the record's own text, so a cell holding "Paid " can reach this comparison with its blank. Whether the form ever trims it still has to be checked, but this function should not depend on that.

The false result matters because of what newstatus controls. For a status of the list it writes statusdate into StatusDate and passes the row's history through updatestatushistory, which rewrites the line of a status already present instead of adding one. Take oldstatus "Paid ", status "Paid", statusvalid true, statusdate "Mar-05-2024" and a history line "Paid Feb-01-2024". Today the row's date becomes Mar-05-2024 and the history line takes that date too, so February is gone from both cells. With blanks at the ends ignored, newstatus is false: Status is still written as "Paid", while StatusDate and StatusHistory are left alone.

The branch for a text outside the list has the same fault. With oldstatus of two blanks and an empty status, newstatus is true today, so Status is written as empty and StatusDate is cleared, although the seller emptied nothing. With the corrected comparison neither branch runs, and the row keeps its own status text and date. An unlisted text such as "On hold " likewise stays in the cell with its blank, which fits the header's rule that such a text is written only when it differs from the opening status.

I put the comparison into a small helper in invoiceapply_detail that trims both sides. Trimming panel.status is redundant under its documented form, but it keeps the comparison symmetrical if a caller fills the panel less carefully. Comparing with each row's own status would also avoid the false change, but the existing comment says all rows get the same treatment on purpose, and that would alter invoices whose rows hold different statuses. I also leave letter case and blanks inside the text significant, because updatestatushistory matches a history line by the exact status, and a looser comparison here would disagree with it.

A test should pin down the listed case with a trailing blank in oldstatus, checking that the date and history survive on every item row and that Status holds the trimmed text. A second case should cover the blank opening status with an emptied box, with the date kept. A change from "Paid " to "Shipped" should still write the date and a history line, and emptying a box that opened with "Paid " should still clear both Status and StatusDate.

@@ -18,6 +18,15 @@
 {
     if (!flags.contains(letter))
         flags.append(letter);
+}
+
+// Whether the panel's status is another one than the invoice opened with. The panel holds its status
+// without the blanks around it, but the opening status may still have them, so blanks at the ends
+// make no difference: "Paid " and "Paid" are one status, and so are a text of blanks and an emptied
+// box. Letter case and blanks inside the text count, as they do in the status history.
+bool isnewstatus(const InvoicePanel& panel)
+{
+    return panel.oldstatus.trimmed() != panel.status.trimmed();
 }
 
 } // namespace invoiceapply_detail
@@ -49,7 +58,7 @@
 {
     // Measured once against the status the invoice opened with, not against each row's own, so all
     // rows get the same treatment.
-    const bool newstatus = panel.oldstatus != panel.status;
+    const bool newstatus = iad::isnewstatus(panel);
     for (int r : itemrows(invoicegrid)) {
         invoicegrid.setText(r, col::ItemNotes, panel.notes);
         invoicegrid.setText(r, col::InvoiceNumber, panel.invoicenumber);
@@ -61,12 +70,14 @@
             invoicegrid.setText(r, col::Status, panel.status);
             if (newstatus) {
                 invoicegrid.setText(r, col::StatusDate, statusdate);
-                // Read from the row itself, so each row's history grows on its own.
+                // Read from the row itself, so each row's history grows on its own. A status already
+                // in the history has its line redated, so only a status that is really new comes here.
                 QString history = invoicegrid.text(r, col::StatusHistory);
                 invoicegrid.setText(r, col::StatusHistory, updatestatushistory(panel.status, statusdate, history));
             }
         } else if (newstatus) {
             // A text of no status of the list (an emptied box too) is written, but makes no history.
+            // One that differs only by the blanks around it is not new: the row keeps its text and date.
             invoicegrid.setText(r, col::Status, panel.status);
             invoicegrid.setText(r, col::StatusDate, panel.status.trimmed().isEmpty() ? QString() : statusdate);
         }
